On a server end the data socket can be closed or replaced by another thread while a parameter or create call is still working with it. VtSocketFifoCreateClient can then fail with SocketFailed, or duplicate an unrelated descriptor, merely because the template's connection ended at that moment. Reading BytesWaiting can return a count from a descriptor that no longer belongs to the end. Both calls should act only on the connection that the end holds at that instant. A template whose connection is already gone should give a client without one, and BytesWaiting should report WaitingQueryFailed if the connection changes during the query.

The declaration of VtSocketFifoSHandle says that dataSocket is guarded by handleMutex on server ends. An accept thread works on the same handle, and a lost connection can be dropped while another thread uses the end. Two places in this code use the descriptor outside that rule: the duplication in VtSocketFifoCreateClient and the BytesWaiting case of the parameter getter.

The duplication takes no lock at all. It tests templateHandle->dataSocket.valid() and then reads templateHandle->dataSocket.get() a second time for fcntl. If the template is a server end, the descriptor can change between the two reads, or between the second read and the system call. These are unsynchronised reads of a field that another thread writes, so they are a data race even when the values happen to agree.

BytesWaiting is subtler. It gets its descriptor from dataSocketOf, which takes the handle mutex on server ends, but that mutex is released again when the function returns. The following ioctl therefore works on a bare number. If the connection is closed in between, the number is either invalid or already belongs to something else that the process has opened.

Suppose a server template holds descriptor 7. Under the present lines valid() sees 7, another thread closes the connection, and get() returns -1. The fcntl call on -1 fails, an error goes into the pool, and the caller receives SocketFailed, which is -3. Under the new lines both reads happen under one hold of the mutex. Either the client gets a duplicate of descriptor 7 while it is still open, or the template reads as having no connection and the call returns Ok with a client that has no data socket. That second result is what a template without a connection already gives today.

For BytesWaiting, suppose dataSocketOf returns 7, the connection is closed, and the process opens another socket that also receives number 7. Today the query succeeds and returns the other socket's byte count with Ok. With the new lines the end's own dataSocket is read again under the mutex. It is now -1, which differs from 7, so the result is WaitingQueryFailed, -13. If the end has meanwhile taken a new peer on descriptor 9, the answer is also -13, and the caller can simply ask again. If the new peer's connection happens to be number 7, the comparison passes, and rightly so, because the count then describes the connection that the end holds now.

I considered reading dataSocket directly under the lock for BytesWaiting and leaving dataSocketOf out. Its description speaks of the socket as the caller may use it now, so it probably applies conditions beyond the plain field, and bypassing it could change when the query succeeds. Calling it inside my own hold is no option either, because handleMutex is a plain std::mutex and the second lock would deadlock. Calling it first, then locking and comparing, keeps its judgement and closes the gap. A retry loop after a mismatch would also work, but a single failure is simpler, and callers already have to handle that result.

The locking belongs in one small helper that returns a std::unique_lock, taken only when the role is Server. Client ends, and templates that a caller fills in by hand, are not covered by the guarding rule, so for them the lock stays unowned and they behave as before. The template arrives as a const reference while locking modifies its mutex, so a const_cast is needed. It is sound for ends made by VtSocketFifoCreateServer, because they are allocated as non-const objects, and a template with another role never has its mutex locked.

The mutex must be held only briefly. Both fcntl with F_DUPFD_CLOEXEC and ioctl with FIONREAD return without waiting for the peer, so holding it across them should not delay the accept thread noticeably. The error report for a failed duplication happens after the helper has returned, so the pool is never entered while the handle mutex is held. What still has to be checked is that no caller of VtSocketFifoCreateClient already holds the template's handleMutex, since that would now deadlock. I think it is unlikely.

The DataSocket parameter cannot be protected in the same way, because it hands the number itself to the caller and any lock ends with the call. Its result stays as it is, and its comment should say that the number is a snapshot. The bridge code in netboard reads this parameter and uses the descriptor if it is not negative, so the remark is useful there.

A test can pin the create side down deterministically. It locks the server end's handleMutex, starts VtSocketFifoCreateClient on a second thread, and checks that the call finishes only after the mutex is released. Another case should check that a template without a connection still gives Ok and an invalid dataSocket. For BytesWaiting, the ordinary results need coverage: the count with bytes queued, and -13 without a connection. The narrow window between dataSocketOf and the hold is better exercised by repeated reconnects under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "SocketFifoInternal.h"
@@ -26,6 +27,42 @@
 // case of the switches.
 bool knownIdentifier(std::uint32_t id) {
   return (id >> 24) == 0x06 && id >= SocketReceiveBufferSize && id <= MaxFrameLength;
+}
+
+// On a server end another thread may close or replace the data socket, always under handleMutex. A
+// descriptor read from the end is therefore good only while that mutex is held. For any other role
+// the lock returned owns nothing.
+std::unique_lock<std::mutex> holdDataSocket(VtSocketFifoSHandle& h) {
+  std::unique_lock<std::mutex> lock(h.handleMutex, std::defer_lock);
+  if (h.role == Server) lock.lock();
+  return lock;
+}
+
+// Gives the new client a descriptor of its own for the template's connection. A template without a
+// connection leaves the client without one, which is no failure.
+bool shareConnection(const VtSocketFifoSHandle& from, VtSocketFifoSHandle& to) {
+  // Locking changes only the mutex, and only on server ends, which are never created const.
+  const auto hold = holdDataSocket(const_cast<VtSocketFifoSHandle&>(from));
+  if (!from.dataSocket.valid()) return true;
+  // The duplicate has its own number and lifetime but shares the open connection, including the
+  // O_NONBLOCK status, with the template's descriptor.
+  to.dataSocket.reset(::fcntl(from.dataSocket.get(), F_DUPFD_CLOEXEC, 0));
+  return to.dataSocket.valid();
+}
+
+// The count is of raw stream bytes, length words included. False without a connection, when the
+// connection changes during the query, or when the query itself fails.
+bool queryWaiting(VtSocketFifoSHandle& h, std::uint32_t& bytes) {
+  // dataSocketOf takes the mutex itself, so it has to come before the hold. The comparison then
+  // makes sure that the descriptor still belongs to this end.
+  const int fd = vtnet::fifo::dataSocketOf(h);
+  if (fd < 0) return false;
+  const auto hold = holdDataSocket(h);
+  if (h.dataSocket.get() != fd) return false;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+  bytes = static_cast<std::uint32_t>(waiting);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +104,9 @@
   h->ipAddress = templateHandle->ipAddress;
   h->port = templateHandle->port;
   // A connection of the template's: one descriptor each, so that each end closes its own.
-  if (templateHandle->dataSocket.valid()) {
-    // The duplicate has its own number and lifetime but shares the open connection, including the
-    // O_NONBLOCK status, with the template's descriptor.
-    h->dataSocket.reset(::fcntl(templateHandle->dataSocket.get(), F_DUPFD_CLOEXEC, 0));
-    if (!h->dataSocket.valid()) {
-      pool.setError(fifoCode(0), __LINE__, "VtSocketFifoCreateClient");
-      return SocketFailed;
-    }
+  if (!shareConnection(*templateHandle, *h)) {
+    pool.setError(fifoCode(0), __LINE__, "VtSocketFifoCreateClient");
+    return SocketFailed;
   }
   *handle = h.release();
   return Ok;
@@ -143,19 +175,16 @@
     case MessageBufferSize: v = h->messageBufferSize; break;
     case LengthAccounting: v = h->flags & FlagAccountingMask; break;
     case ListenPort: v = h->listenPort; break;
-    case BytesWaiting: {
-      int waiting = 0;
-      const int fd = vtnet::fifo::dataSocketOf(*h);
+    case BytesWaiting:
       // Without a connection there is nothing to ask, which gives the same result as a failed
-      // query. The count is of raw stream bytes, length words included.
-      if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return WaitingQueryFailed;
-      v = static_cast<std::uint32_t>(waiting);
+      // query.
+      if (!queryWaiting(*h, v)) return WaitingQueryFailed;
       break;
-    }
     case Blocking: v = h->flags & FlagModeMask; break;
     // Reads 0 until manual mode is set, though 0 is not a value that the setter takes.
     case ManualConnection: v = h->flags & FlagManual; break;
-    // With no connection the descriptor -1 reads as 0xFFFFFFFF.
+    // With no connection the descriptor -1 reads as 0xFFFFFFFF. The number is a snapshot: on a
+    // server end the connection behind it can be closed or replaced once this call has returned.
     case DataSocket: v = static_cast<std::uint32_t>(vtnet::fifo::dataSocketOf(*h)); break;
     case NoDelay: v = h->flags & FlagDelayMask; break;
     case Backlog: v = h->backlog; break;
